A letter-to-sound rule can load successfully and still never be used. When rules whose targets start with the same character are separated in the rules file by a rule for another character, the later ones are counted by `RuleCount` but `TranscribeWord` does not try them, so the word gets the default output for that letter. Every rule that is kept should be tried for its character in file order, with the first match winning, wherever it stands in the file. Files that already group their rules by first character must transcribe as they do today, and `RuleCount` must report the same numbers.

The fault is in how `LoadVoiceRulesText` links rules. Each kept rule goes into `fresh.rules`, and `fresh.buckets[first - 32]` records the index of the first rule for that starting byte. When the bucket already has a rule, the new one is attached with `fresh.rules[previous].next = index`, where `previous` is the last rule kept from any bucket. That is the right predecessor only if the preceding kept rule starts with the same byte.

`TranscribeWord` starts at `st.buckets[up - 32]` and follows `next` until it finds a match or reaches -1. If a rule for another letter has come in between, the later rule hangs off that other letter's chain. The chain that needs it ends too early. The other chain now leads into a rule whose target cannot match there, which is harmless but useless.

Take three rule lines in this order: `(C)A=k1`, `(D)=d1`, `(C)=s1`. The first gets index 0 and opens the bucket for C, and the second gets index 1 and opens the bucket for D. The third gets index 2, finds the C bucket occupied, and is linked from index 1. Rule 0 keeps `next` at -1, so nothing starting from C ever reaches rule 2.

With those rules, `TranscribeWord("ce")` tries rule 0, whose right context wants an A where the word has an e, and then runs out of rules. It returns `[ /_C/ /_E]`, the default piece for both letters. Under the new lines the C bucket holds `(C)A=k1` followed by `(C)=s1`, so the second one matches and the result is `[s1/ /_E]`. The word `ca` gives `[k1/ /_A]` both before and after, because the first C rule already matches it.

What makes this awkward for whoever writes rules is that nothing signals the loss. The rule is well formed, it is stored, and `RuleCount` includes it, yet it has no effect on any word. Adding a general fallback for a letter at the end of the file is a natural thing to do, and it is exactly the case that fails unless that letter's rules happen to come last.

The smallest repair would be to remember the last index per bucket and link from there instead of from `previous`. That works, but it keeps a hand-made linked list inside a vector, together with the -1 sentinels, the constructor that fills them and the step bound in `TranscribeWord`. I prefer to let each bucket be a `std::vector<Rule>` that owns its rules. Appending to the bucket of the rule's first byte is then the whole of the linking, and there is no predecessor to choose wrongly.

With that layout, file order within a bucket follows directly from `push_back`, and "first match wins" becomes a plain loop over the bucket. The `next` member and the separate `rules` vector have no remaining purpose, and `State` no longer needs its own constructor because empty vectors already mean that no rule is held. The step counter goes too, since a loop over a vector is bounded by the vector's size. That still matters because the loaders are also fuzzed with arbitrary text.

I also move the search out of `TranscribeWord` into a small function that takes the word and a position and returns the matching rule or null. The search needs the range check, the target test and both context tests, and keeping them together makes the ordering guarantee easy to read in one place. `TranscribeWord` then only decides between the default piece and the rule's output, and its handling of the stressed vowel is untouched. The returned pointer refers to a rule held in the shared `State`, and it is used at once, before anything could reload the rules.

The context checks keep their present arguments: the left context is read from `pos - 1`, and the right one from the position just after the target. Bytes outside 32 to 95 after `Raise` still have no bucket and keep their default piece, and the loader still skips a rule whose first target byte falls outside that range. `RuleCount` has to change because there is no single vector left to measure. Summing the bucket sizes gives the same number, as every kept rule lands in exactly one bucket.

For compatibility, the useful property is that the new search can only extend the old one. Today the rules for a given byte that can be reached are always a leading part of that byte's rules in file order, since links always run forward and the chain is never entered anywhere but at its first rule. A position that matches a rule today therefore matches the same rule afterwards. Only a position that falls back to the default piece can now pick up a rule that was previously out of reach.

That also tells me where a difference could appear in practice. The diphone synthesizer loads `regras.rgr`, and if that file keeps each letter's rules together, its transcriptions stay the same. It is probably arranged that way, but it still has to be checked, because any separated rule in it would start to take effect. That would be the intended result, though it should be a known one rather than a surprise in the voice.

A test should load the three lines above, expect a `RuleCount` of 3, and pin `[s1/ /_E]` for `ce` and `[k1/ /_A]` for `ca`. A second case with both C rules adjacent should give the same two results, which shows that an intervening rule for another letter has no influence. It is also worth placing two unconditional rules for one letter on either side of another letter's rule and checking that the earlier one wins, so that file order is pinned as well as reachability.

@@ -40,17 +40,13 @@
 
 struct Rule {
   std::string left, target, right, output;
-  // Index of the next rule to try, or -1 at the end of the chain.
-  int next = -1;  // chain within the bucket
 };
 
-// buckets[c - 32] holds the index of the first rule whose target starts with byte c, or -1.
+// buckets[c - 32] holds the rules whose target starts with byte c, in the order of the file.
 // exceptions is kept sorted by word for LookupExact.
 struct State {
-  std::vector<Rule> rules;
-  std::array<int, kBuckets> buckets{};
+  std::array<std::vector<Rule>, kBuckets> buckets;
   std::vector<std::pair<std::string, std::string>> exceptions;
-  State() { buckets.fill(-1); }
 };
 
 // One shared instance, made on first use.
@@ -225,6 +221,22 @@
   return true;
 }
 
+// The first rule, in file order, whose target stands at pos and whose contexts match on both
+// sides; null when there is none and the byte at pos keeps its default piece.
+const Rule* FindRule(const std::string& w, size_t pos) {
+  const unsigned char up = Raise(static_cast<unsigned char>(w[pos]));
+  // After Raise, bytes outside 32 to 95, such as '`' and '~', have no bucket.
+  if (up < 32 || up > 95) return nullptr;
+  for (const Rule& rule : S().buckets[up - 32]) {
+    if (!TargetMatches(rule.target, w, pos)) continue;
+    // The left context is read from just before the target, the right one from just after it.
+    if (!LeftMatches(rule.left, w, static_cast<int>(pos) - 1)) continue;
+    if (!RightMatches(rule.right, w, static_cast<int>(pos + rule.target.size()))) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
 struct Word {
   std::string text;
   int vowels = 0;
@@ -397,7 +409,6 @@
 
 void LoadVoiceRulesText(const std::string& text) {
   State fresh;
-  int previous = -1;
   // Line format: LEFT(TARGET)RIGHT=OUTPUT, with anything after a '|' that follows the '=' ignored.
   // Lines that lack a '(', a later ')' or a later '=' are skipped.
   for (const std::string& line : letters::SplitLines(text)) {
@@ -418,15 +429,9 @@
     unsigned char first = r.target[0];
     // A rule that no bucket can hold is never looked up: keep nothing of it.
     if (first < 32 || first > 95) continue;
-    int index = static_cast<int>(fresh.rules.size());
-    fresh.rules.push_back(std::move(r));
-    // Each kept rule is linked from the rule kept just before it, whatever that rule's bucket, so
-    // a chain follows file order from its bucket's first rule. Rules sharing a first byte form one
-    // chain when they stand together in the file, and within a chain the first match wins.
-    int& bucket = fresh.buckets[first - 32];
-    if (bucket < 0) bucket = index;
-    else if (previous >= 0) fresh.rules[previous].next = index;
-    previous = index;
+    // Rules sharing a first byte stay in file order, whatever other rules stand between them, and
+    // the first match in that order wins.
+    fresh.buckets[first - 32].push_back(std::move(r));
   }
   // The new rules replace the old ones whole, and the exceptions already loaded are carried over.
   fresh.exceptions = std::move(S().exceptions);
@@ -509,10 +514,9 @@
 }
 
 std::string TranscribeWord(const std::string& word) {
-  const State& st = S();
-  // Each position gives one piece, by default " /_" and the upper-case byte. The first rule in
-  // that byte's chain whose target fits here and whose contexts match gives its output instead and
-  // moves past the whole target. Example with no rules: ab gives [ /_A/ /_B].
+  // Each position gives one piece, by default " /_" and the upper-case byte. The first rule for
+  // that byte whose target fits here and whose contexts match gives its output instead and moves
+  // past the whole target. Example with no rules: ab gives [ /_A/ /_B].
   std::string out = "[";
   size_t pos = 0;
   while (pos < word.size()) {
@@ -520,23 +524,9 @@
     unsigned char up = Raise(c);
     std::string output = std::string(" /_") + static_cast<char>(up);
     size_t advance = 1;
-    // After Raise, bytes outside 32 to 95, such as '`' and '~', have no bucket and keep the
-    // default piece.
-    if (up >= 32 && up <= 95) {
-      // The chain is followed with a step bound: a chain can only be as long
-      // as the rule list, whatever the file did to it.
-      int steps = 0;
-      for (int r = st.buckets[up - 32]; r >= 0 && steps <= static_cast<int>(st.rules.size());
-           r = st.rules[r].next, ++steps) {
-        const Rule& rule = st.rules[r];
-        if (!TargetMatches(rule.target, word, pos)) continue;
-        // The left context is read from just before the target, the right one from just after it.
-        if (!LeftMatches(rule.left, word, static_cast<int>(pos) - 1)) continue;
-        if (!RightMatches(rule.right, word, static_cast<int>(pos + rule.target.size()))) continue;
-        output = rule.output;
-        advance = rule.target.size();
-        break;
-      }
+    if (const Rule* rule = FindRule(word, pos)) {
+      output = rule->output;
+      advance = rule->target.size();
     }
     // An upper-case vowel is the stress mark; it carries over by raising the first vowel of the
     // piece.
@@ -555,7 +545,11 @@
   return out;
 }
 
-int RuleCount() { return static_cast<int>(S().rules.size()); }
+int RuleCount() {
+  size_t count = 0;
+  for (const auto& bucket : S().buckets) count += bucket.size();
+  return static_cast<int>(count);
+}
 int ExceptionCount() { return static_cast<int>(S().exceptions.size()); }
 
 }  // namespace diphone
